When the height is enlarged, many output rows of the windowed three-channel area resize take only one source row, because their weight is 128 or both of their rows are the same source row. The body still treats each of these as a two-row blend. It can resample a lower row that contributes nothing, or resample the same source row into both cache slots, and then run a vertical blend that returns its input. Output rows that depend on a single source row should cost at most one resampled row and no vertical blend. Output bytes must stay exactly as they are.

The body keeps two horizontally resampled source rows in a two-slot cache and makes each output row by blending an upper row y0 with a lower row y1. Every output row goes through `keys.next(y0, y1)`, which answers with a hit, a one-row refill or a two-row refill. None of these outcomes considers the vertical weight. The cache step sees only the two row numbers, so a row that needs a single source row is handled exactly like one that needs two.

Under the area rule, such rows are common when the height grows. The upper weight is trunc(128 * (1 - f)), and f is zero whenever the output cell ends within its upper source row. On an enlarged axis a cell is smaller than a source row, so many cells lie wholly inside one. At an exact doubling every cell does, so every weight is 128 and every vertical blend returns its upper input.

There is a second form of the same waste. A leading row has y1 equal to 0, and its y0 is 0 as well, so the first output row finds both keys at -1 and takes the two-row refill with the same source row twice. At the bottom, y1 is clamped to the last row. Once y0 is the last row too, the lower slot may be refilled with a row that the upper slot already holds.

I first need to be sure that skipping the blend cannot change a byte. The blend is (w * a + (128 - w) * b + 64) >> 7. With w = 128 it becomes (128 * a + 64) >> 7, which is a for any byte a, because 64 is less than 128 and disappears in the shift. With w = 0 the same argument gives b. When both taps come from the same row, a equals b and the two weights sum to 128, so the result is again a.

To put values on it, take a = 201, b = 17 and w = 128. The sum is 25728 + 0 + 64 = 25792, and shifting right by 7 gives 201. With w = 42 and both taps equal to 201, the products are 8442 and 17286, which add up to 25728 again, so the result is 201 too. The vector blend uses the same formula with a rounding narrow, so the argument holds for the blocks of 16 columns as well as for the single pixels.

So I want to classify the row before consulting the cache. A small function, `loneSourceRow`, returns y0 when y1 equals y0 or the weight is `kBlendOne`, returns y1 when the weight is 0, and returns -1 otherwise. Source row indexes are clamped to the axis and never negative, so -1 is a safe marker. Weight 0 is unusual, but it can occur when the share of the upper row truncates to nothing, and it costs one comparison to cover.

The cache needs its own placement rule for a lone row. `keys.next` always thinks in pairs: passing it the same row twice would still ask for the second slot to be refilled. `placeLoneRow` therefore looks for the row under either key. If neither matches, it claims the slot with the lower key. Source rows advance downwards as the output does, so the lower key normally marks the row that is no longer needed. The other slot keeps both its contents and its key, so the keys always describe what the slots hold.

That invariant is what lets the existing pair logic continue unchanged. After a lone refill one slot holds the lone row and the other holds an earlier row, or nothing under key -1. When the next blended row has the lone row as its y0, `keys.next` finds it and asks only for the lower row. I leave `RowCacheKeys` as it is, because it is declared in a header that other windowed bodies also use, and its `key` array is already accessible.

A lone row that is already cached becomes a `std::memcpy` of `slotBytes` from its slot. A lone row that is not cached still needs the horizontal walk. I could resample into the slot and then copy the slot to the output, but that reads the row a second time. The walk already has the fresh values in registers, so it can store them to both destinations in one pass, just as the other refills do their work in one walk.

For that I extend `RefillSweep` with a second template parameter, `Blend`, which defaults to true, so `RefillSweep<1>` and `RefillSweep<2>` keep their meaning. With `Blend` false, `storePixel` and `block` write the fresh values straight to the output and never touch `cachedUpper`, which is null in that case. A static assertion ties this mode to one fresh row. Making it a compile-time choice keeps a branch out of the block loop, and a separate walk class would duplicate the handling of leading, block and trailing columns.

Enlarging three source rows to four output rows shows the whole effect. The scale is 0.75 and the inverse about 1.333, so the upper weights are 128, 42 and 85 for the first three rows, and the fourth row has y0 and y1 both equal to 2. Today the first row resamples source row 0 twice, the second resamples row 1, the third resamples row 2, and the fourth resamples row 2 again because the other slot still holds row 1. That is five horizontal passes and four vertical blends.

With the lone-row path, the first output row resamples row 0 into slot 0 and writes it out. The second finds row 0 under key 0 and refills slot 1 with row 1, and the third refills slot 0 with row 2. The fourth is a lone row already held in slot 0, so it is copied. That makes three horizontal passes, one per source row, and two vertical blends. Doubling two rows to four goes from four passes and four blends to two passes, two copies and no blend.

I keep the two-row refill. Once lone rows are taken out it should rarely be needed on an enlarged axis, since a blended row normally follows one that has already brought its upper row into the cache. Positions are computed in single precision, though, and may step unevenly, so the body must still cope with a blended row whose y0 is in neither slot. The comment at the top also has to change: it says the keys are the generic body's, which no longer holds when a lone row claims a slot by itself.

The test that matters is a byte comparison with the generic body, which can be forced through the switch in the dispatch header. It should cover an exact doubling, a three-to-four ratio, a single source row, where every output row is lone, and a large non-integer enlargement. Destination widths should include leading columns, full groups of four blocks, single blocks and a trailing remainder, so that both the scalar and the vector stores of the lone refill run. Padding bytes beyond 3 * dstW in each destination row should also be checked as untouched, since the copy must write exactly `slotBytes`.

@@ -2,8 +2,15 @@
 // enlarged height makes runs of output rows blend the same two source rows,
 // so the body keeps the last two source rows it resampled horizontally in a
 // two-slot row cache, each slot named by a key (the source row it holds, -1
-// for none). Per output row with upper source row y0 and lower row y1 (row 0
-// for a leading row, else the next row clamped to the last):
+// for none). An output row has an upper source row y0 and a lower row y1 (row 0
+// for a leading row, else the next row clamped to the last). Where only one of
+// them counts (y1 is y0, or the weight of y0 is 128 or 0), the vertical blend
+// would give that resampled row back, so the output row is a lone row:
+//   - a key is the lone row: its slot is copied (lone hit);
+//   - no key is: the row is resampled into the slot with the lower key (slot 0
+//     on a tie) and into the output, and that key becomes the row (lone
+//     refill); the other slot and its key stay.
+// Every other output row blends y0 and y1:
 //   - neither key is y0: both rows are resampled, y0 into slot 0 and y1 into
 //     slot 1 (two-row refill), and the keys become y0 and y1;
 //   - a key is y0 (key 1 is looked at first): that slot is the upper slot, the
@@ -11,15 +18,18 @@
 //     into the lower slot (one-row refill); otherwise no source pixel is read
 //     and the two slots are blended (cache hit).
 // A refill resamples and blends vertically in one walk over the columns, from
-// the values just computed: leading columns take their one source pixel,
+// the values just computed (a lone refill only resamples, and its values are
+// the output): leading columns take their one source pixel,
 // blocks of 16 columns gather their taps from the block's window (four blocks
 // a step while they fit, then one; a two-row refill shares each block's
 // window base and indexes between its rows), and the trailing columns go
-// pixel by pixel. The tables, the second-row rule, the keys and both
-// roundings are the generic body's, so are the bytes.
+// pixel by pixel. The tables, the second-row rule and both roundings are the
+// generic body's, and a lone row leaves out only a blend that changes nothing,
+// so the bytes are the generic body's too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "qel/neon/imgproc/internal/area/resize_area_coefficients_v01.h"
@@ -37,9 +47,12 @@
 // One refill walk over an output row. `Fresh` source rows are resampled now
 // into their slots: two (upper and lower) for the two-row refill, one (the
 // lower) for the one-row refill, whose upper row comes from `cachedUpper`.
-template <int Fresh>
+// Without `Blend` the walk is a lone refill: its one fresh row is the output,
+// and neither `cachedUpper` nor `weight` is used.
+template <int Fresh, bool Blend = true>
 struct RefillSweep {
   static_assert(Fresh == 1 || Fresh == 2, "one or two fresh rows");
+  static_assert(Blend || Fresh == 1, "a lone refill has one fresh row");
 
   const AreaWindowTables& tables;
   int srcW;
@@ -50,11 +63,15 @@
   unsigned weight;             // of the upper row
 
   // The byte at `at` of the row: the fresh values into their slots and their
-  // vertical blend with the upper row into the output.
+  // vertical blend with the upper row (or the lone value) into the output.
   void storePixel(ptrdiff_t at, const uint8_t (&fresh)[Fresh], uint8_t* out) const {
     for (int r = 0; r < Fresh; ++r) slots[r][at] = fresh[r];
-    const uint8_t upper = Fresh == 2 ? fresh[0] : cachedUpper[at];
-    out[at] = blendTaps(upper, fresh[Fresh - 1], weight);
+    if constexpr (Blend) {
+      const uint8_t upper = Fresh == 2 ? fresh[0] : cachedUpper[at];
+      out[at] = blendTaps(upper, fresh[Fresh - 1], weight);
+    } else {
+      out[at] = fresh[0];
+    }
   }
 
   // A leading column: its source pixel (index 0, weight 128) alone.
@@ -79,26 +96,31 @@
   }
 
   // The 16 columns from x: the fresh rows through the block's window into
-  // their slots, blended with the upper row into the output.
-  [[gnu::always_inline]] void block(int x, uint8x16_t vertical, uint8_t* out) const {
+  // their slots, blended with the upper row (or as they are) into the output.
+  [[gnu::always_inline]] void block(int x, [[maybe_unused]] uint8x16_t vertical,
+                                    uint8_t* out) const {
     const AreaBlock b = prepareAreaBlock(tables, x, srcW, windowPixels);
     uint8x16x3_t planes[Fresh];
     resampleAreaBlock(tables, srcW, rows, b, planes);
     const ptrdiff_t at = kAreaChannels * static_cast<ptrdiff_t>(x);
 #pragma GCC unroll 2
     for (int r = 0; r < Fresh; ++r) vst3q_u8(slots[r] + at, planes[r]);
-    uint8x16x3_t upper;
-    if constexpr (Fresh == 2) {
-      upper = planes[0];
+    if constexpr (Blend) {
+      uint8x16x3_t upper;
+      if constexpr (Fresh == 2) {
+        upper = planes[0];
+      } else {
+        upper = loadAreaPlanes(cachedUpper + at);
+      }
+      uint8x16x3_t pixels;
+#pragma GCC unroll 3
+      for (int c = 0; c < kAreaChannels; ++c) {
+        pixels.val[c] = blendTaps16(upper.val[c], planes[Fresh - 1].val[c], vertical);
+      }
+      vst3q_u8(out + at, pixels);
     } else {
-      upper = loadAreaPlanes(cachedUpper + at);
-    }
-    uint8x16x3_t pixels;
-#pragma GCC unroll 3
-    for (int c = 0; c < kAreaChannels; ++c) {
-      pixels.val[c] = blendTaps16(upper.val[c], planes[Fresh - 1].val[c], vertical);
-    }
-    vst3q_u8(out + at, pixels);
+      vst3q_u8(out + at, planes[0]);
+    }
   }
 
   // Four blocks from x; one call per group keeps the row loop small.
@@ -121,6 +143,29 @@
     for (; x < dstW; ++x) trailingPixel(x, out);
   }
 };
+
+// The source row that alone makes an output row, or -1 when both rows count.
+// A weight of 128 or 0 leaves one tap, and two taps on one row add up to 128:
+// (128 * v + 64) >> 7 is v, so the vertical blend would give the row back.
+int32_t loneSourceRow(int32_t y0, int32_t y1, unsigned weight) {
+  if (y1 == y0 || weight == kBlendOne) return y0;
+  return weight == 0 ? y1 : -1;
+}
+
+// The cache slot of a lone row: the one that holds it, else the one with the
+// lower key, which takes the row's key and which the caller must refill.
+struct LoneRowStep {
+  int slot;
+  bool held;
+};
+
+LoneRowStep placeLoneRow(RowCacheKeys& keys, int32_t row) {
+  if (keys.key[0] == row) return {0, true};
+  if (keys.key[1] == row) return {1, true};
+  const int slot = keys.key[1] < keys.key[0] ? 1 : 0;
+  keys.key[slot] = row;
+  return {slot, false};
+}
 
 }  // namespace
 
@@ -141,6 +186,19 @@
     const int32_t y1 = areaRowLeads(rowBound, y) ? 0 : std::min(y0 + 1, srcH - 1);
     const unsigned weight = tables.rows.weight[y];
     uint8_t* const out = dst + static_cast<ptrdiff_t>(y) * dstStride;
+    const int32_t lone = loneSourceRow(y0, y1, weight);
+    if (lone >= 0) {
+      const LoneRowStep place = placeLoneRow(keys, lone);
+      if (place.held) {
+        std::memcpy(out, slot[place.slot], slotBytes);
+      } else {
+        const RefillSweep<1, false> sweep{
+            tables,  srcW,  windowPixels, {sourceRow(lone)}, {slot[place.slot]},
+            nullptr, weight};
+        sweep.write(dstW, out);
+      }
+      continue;
+    }
     const RowCacheStep step = keys.next(y0, y1);
     switch (step.kind) {
       case RowCacheStep::kHit:
